`tavirel-cli help render` ignores the word after `help` and prints the general usage. Let `help COMMAND` show that command's own options, as `COMMAND --help` does, and mention it in the usage text. An unknown command name there should be a usage error. Plain `help` stays as it is.

The general help test compares `argv[1]` with `--help`, `-h` and `help`, and on a match it prints `kUsage` to stdout and returns 0. It never looks at `argv[2]`. So `help render` gives the general usage, and someone used to the `help COMMAND` form of other tools has to read down to the last sentence to learn that the order is `COMMAND --help`. A misspelt name such as `help rendr` also gets the general usage with status 0, so the mistake goes unnoticed.

I turn `help COMMAND` into `COMMAND --help` before any other test looks at the arguments. The alternative is to search the command table inside the help branch and call the handler from there, but that would repeat both the lookup and the report for an unknown word. After the rewrite, `help render` has `argv[1]` equal to `render`, `argv[2]` equal to `--help` and `argc` equal to 3, exactly as if the user had typed `render --help`. The handlers take the arguments after their name, and the shared `ParseArgs` prints the command's usage for `--help` and returns 0, so no handler should need to change. `help rendr` becomes `rendr --help`, which passes the help and version tests and probably ends in the existing unknown command report with status 2. That status is the visible difference for anyone who passes a stray word after `help`.

The rewrite applies only when a word follows `help` and does not start with a dash. Plain `help` and `help --help` therefore still print the general usage, and `help help` becomes `help --help` and does the same. Words after the command name are ignored, because `argc` is set to 3. The `--help` text has to be a writable array, since `argv` holds `char*`, and I make it static so that it outlives the block. The comment on the general help branch must now say "general", because help for one command does go on to the dispatch.

A test should pin down that `help render` and `render --help` give the same output and status, that `help rendr` returns 2 and names `rendr` on stderr, and that plain `help` still prints the general usage with status 0.

@@ -34,8 +34,8 @@
                       "                               so that SigMF tools read it in place\n"
                       "  demo PATH                    write a demonstration I/Q recording\n"
                       "\n"
-                      "Run 'tavirel-cli COMMAND --help' for a command's own options, 'tavirel-cli --version'\n"
-                      "for the version.\n";
+                      "Run 'tavirel-cli help COMMAND' or 'tavirel-cli COMMAND --help' for a command's own options,\n"
+                      "'tavirel-cli --version' for the version.\n";
 
 // Pairs a command word with its handler; the handler gets only the arguments after the word, and
 // its return value becomes the process's exit status.
@@ -58,8 +58,17 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    // Help and version are answered before the table is searched, so they need no entry in it and
-    // never reach the source resolver below.
+    // "help COMMAND" is read as "COMMAND --help", so that the command prints its own usage and an
+    // unknown word is reported like any other. Further words are ignored; an option after "help"
+    // leaves it the general help.
+    if (!std::strcmp(argv[1], "help") && argc > 2 && argv[2][0] != '-') {
+        static char helpOption[] = "--help"; // writable, as the handlers take char**
+        argv[1] = argv[2];
+        argv[2] = helpOption;
+        argc = 3;
+    }
+    // General help and version are answered before the table is searched, so they need no entry in
+    // it and never reach the source resolver below.
     if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
         std::fputs(kUsage, stdout);
         return 0;
